Pasting into a GIF image from a device-independent bitmap loses the picture. When LoadFromClipboardFormat is called with CF_DIB and its memory block, the block is ignored and the image ends up with an empty picture. Many programs put pictures on the clipboard in this format, so a readable CF_DIB block should become the image's picture. CF_BITMAP should work as it does today.

The fallback in LoadFromClipboardFormat starts with an empty TBitmap called Picture and fills it under one condition only, Format == CF_BITMAP with a non-null Data. Whatever happens there, Assign(&Picture) runs next. A caller that passes CF_DIB with a valid block therefore gets no error: the empty Picture is assigned, and the block is never looked at. The method accepts a format and a handle together, so a caller can reasonably expect a standard bitmap format such as CF_DIB to be honoured.

A CF_DIB block is a BMP file without its file header, so I put a BITMAPFILEHEADER in front of a copy of the block and let TBitmap::LoadFromStream read the result. One alternative is CreateDIBitmap, which gives a handle for SetHandle directly. However, that bitmap takes the device's format, so an 8-bit picture would lose its colour table and probably need reducing again when the GIF is encoded. Another alternative is to ask the clipboard for CF_BITMAP and rely on Windows to convert. That would ignore the Data the caller passed, which need not be what the clipboard holds.

The only real calculation is bfOffBits, the position of the pixels. It is the file header's 14 bytes plus biSize, plus three DWORD masks when a plain 40-byte header uses BI_BITFIELDS, plus the colour table. A biClrUsed of zero means a full table for depths up to 8 bits. For a 2 by 2 picture of 24 bits with no colours, the offset is 54. For an 8-bit picture with biClrUsed zero, it is 14 + 40 + 1024, which is 1078. Under the present condition both blocks leave Picture empty; with the new branch both reach LoadFromStream as complete BMP files.

The sum is kept in 64 bits, so a huge biClrUsed cannot wrap around in a 32-bit build. A block that is too short for its header, has a biSize below 40, or has no room for pixels after the offset gives an empty vector, and Picture then stays empty as it does now. Damage further in is left to LoadFromStream, which probably raises its usual error before Assign is reached. The vector is allocated before GlobalLock, so a failed allocation cannot leave the block locked. The block itself is only read and never freed, because it belongs to the caller or the clipboard.

A test should pass a hand-made 24-bit block and an 8-bit block with biClrUsed zero, then compare the size and a few pixels of frame 0, since a wrong offset shows up as shifted colours. A truncated block should still give an empty picture. An existing test already pastes through CF_BITMAP, and that condition and its CopyBitmapHandle call stay the same. I still have to check that LoadFromStream reads BI_BITFIELDS files, because screenshots often arrive in that form.

@@ -22,6 +22,39 @@
 HBITMAP CopyBitmapHandle(HANDLE Bitmap) {
     // Zero width and height keep the bitmap's own size. The result is null when the copy fails.
     return static_cast<HBITMAP>(::CopyImage(Bitmap, IMAGE_BITMAP, 0, 0, 0));
+}
+
+// The picture of a CF_DIB memory block as a BMP file: the same bytes behind a file header. The
+// result is empty when the block is too short for what its own header announces before the pixels.
+std::vector<std::uint8_t> BmpFileOfDIB(HANDLE Block) {
+    const std::size_t Size = ::GlobalSize(Block);
+    BITMAPINFOHEADER Info;
+    if (Size < sizeof Info)
+        return {};
+    std::vector<std::uint8_t> Bmp(sizeof(BITMAPFILEHEADER) + Size);
+    const void* Memory = ::GlobalLock(Block);
+    if (!Memory)
+        return {};
+    std::memcpy(Bmp.data() + sizeof(BITMAPFILEHEADER), Memory, Size);
+    ::GlobalUnlock(Block);
+    std::memcpy(&Info, Bmp.data() + sizeof(BITMAPFILEHEADER), sizeof Info);
+    // Larger headers hold the colour masks themselves; behind the plain one they stand apart.
+    std::uint64_t Offset = sizeof(BITMAPFILEHEADER) + std::uint64_t{Info.biSize};
+    if (Info.biSize == sizeof Info && Info.biCompression == BI_BITFIELDS)
+        Offset += 3 * sizeof(DWORD);
+    // No count given means a full colour table, which only depths up to 8 bits have.
+    std::uint64_t Colors = Info.biClrUsed;
+    if (Colors == 0 && Info.biBitCount <= 8)
+        Colors = std::uint64_t{1} << Info.biBitCount;
+    Offset += Colors * sizeof(RGBQUAD);
+    if (Info.biSize < sizeof Info || Offset >= Bmp.size())
+        return {};
+    BITMAPFILEHEADER File{};
+    File.bfType = 0x4D42; // "BM"
+    File.bfSize = static_cast<DWORD>(Bmp.size());
+    File.bfOffBits = static_cast<DWORD>(Offset);
+    std::memcpy(Bmp.data(), &File, sizeof File);
+    return Bmp;
 }
 
 bool IsPaletted(TBitmap* Bitmap) {
@@ -442,8 +475,17 @@
         TBitmap Picture;
         // The handle belongs to the clipboard, while the picture frees the one it holds, so it
         // gets a copy.
-        if (Format == CF_BITMAP && Data)
+        if (Format == CF_BITMAP && Data) {
             Picture.SetHandle(CopyBitmapHandle(Data));
+        } else if (Format == CF_DIB && Data) {
+            const std::vector<std::uint8_t> Bmp = BmpFileOfDIB(Data);
+            if (!Bmp.empty()) {
+                TMemoryStream Stream;
+                Stream.WriteBuffer(Bmp.data(), static_cast<int>(Bmp.size()));
+                Stream.SetPosition(0);
+                Picture.LoadFromStream(Stream);
+            }
+        }
         Assign(&Picture);
         return;
     }
